The tests check the main window's pane geometry almost entirely as numbers returned by `Main_LayoutPanes`. They do not check that the real windows stand at those places. A pane handed the wrong rectangle, or a panel left on screen after it is switched off, would go unnoticed. Please cover the live window: the account and list panel choices, the list height including both of its limits, and a chosen height surviving a hidden list and a minimised window. Market and page tab switches should leave the panes in place. The computed table also lacks a layout without both panels.

The geometry test calls `Main_LayoutPanes` and compares eight rectangles and a list height with hand-computed values. That pins the arithmetic, but it says nothing about the windows. `MainLayout::LayoutPanes` has to hand each rectangle to the right window and hide the panes of a panel that is off. A mix-up there, such as exchanging the two tab rows, leaves every comparison in that test green.

The tests on a live window come close to this without closing the gap. The resize test moves the window, calls `LayoutPanes` and asserts that the list panel is as wide as the window less 210. The picture test asserts that the toolbar is visible, and its own comment admits that it checks no more than that. Neither compares the container, the splitter or the tab rows with the table.

I could write the expected rectangles out again for each live case. That would copy the numbers of the table into a second place, and a deliberate layout change would then need both updated. I prefer to let the table pin `Main_LayoutPanes` in numbers and to compare the live windows with what that function returns for the same client, flags and height. The flags come from the test and not from the layout's getters, so a layout that ignores its flags still fails.

For this, the eight rectangle comparisons move into one function, `ExpectSamePlaces`, which the table test and the live tests share. The list height stays as a separate check in the table test. A window has a place but no requested height, so a shared comparison of heights would have nothing live to read.

The fixture gets `LivePanes`, which reads the places back into a `MainPaneRects`. A hidden window is reported as an empty rectangle, because the table uses `QRect()` for the panes of a panel that is off. This also means that a hidden window may keep any old rectangle, and the tests do not depend on whether the layout moves it before hiding it.

That convention has one weak spot. A pane that is shown with zero size would also compare equal to `QRect()`. The test of the panel choices therefore checks the visibility of the account panel, the list panel and the splitter separately. The splitter belongs to the list panel's flag, since it has nothing to divide when the list is off.

The table itself lacks some combinations. It has both panels, each panel missing alone, and a short window, but not both panels missing. At 1600 by 900 without panels, the container starts at x = 0, is 1600 wide and 753 high, and the toolbar starts at -2 with a width of 1602. The lower limit is checked only through `listHeight`, so I also add a full row for a request of 50, and one for a request far above the upper limit.

Take a request of 800 in a client of 1920 by 1080. The upper limit is 1080 - 370 = 710, so the splitter stands at 1030 - 710 = 320 and the list gets 705 pixels under the splitter's 5. The container keeps 320 - 97 = 223 pixels. Under the present tests no live window is ever given such a height; with the new ones the splitter, the list and the container are each compared with these values.

The other direction works the same way. A request of 50 comes back as 120, so the splitter stands at 910 and the list is 115 high. For the heights I do write plain numbers in the live test, because there the splitter's position is the point of the test and a reader should be able to check it by hand. The order side of the list panel should also take the new height, so its tab strip is measured too.

A height that the user chose must outlast two events. The first is switching the list off and on again. The second is a minimised window, whose tiny client would drive the upper limit below zero if the clamp ran. For both I set 300, which puts the splitter at 730, and then require `ListHeight()` to be 300 and the places to return. I choose 300 and not 200, because 200 is the initial height and a reset to it would pass unnoticed.

I do not assert what `ListHeight()` returns after a clamped request. The layout probably stores the clamped value, but the places are what the user sees, and they are the same either way. The height of 300 lies inside the limits of the 1080-pixel client, so the checks on the kept height do not rest on that question.

Hiding the account panel gives its 210 pixels to the list panel, which has to spread its two sides again. At 1920 pixels the order side takes 960, the edge 5 and the position side 955. When the account panel returns, the order side is back at 855 of 1710. This differs from the resize test, because here the window keeps its size and only a flag changes. Events are processed after each layout, as the resize test already does, so that the child windows have taken their sizes before they are measured.

Switching pages through the tab rows replaces the content of the container, and that must not disturb the panes around it. The tab test already goes to a market page and back, so it is the natural place for this. It records the places at the start and compares them after each of the two switches.

The live tests pass an explicit client of `kWidth` by `kHeight` to the layout, which keeps the expected numbers independent of what the platform makes of a top-level window. The resize and picture tests keep using `window_.GetClientRect()`, and their expected places are computed from that same rectangle. No existing check is dropped: the eight comparisons run for every row as before, only through the shared function. The comments at the head of the tests and in the picture test change with the wider coverage.

@@ -1,6 +1,7 @@
-// The main window's chrome: the pane geometry, the toolbar's tips and clicks, the commands and
-// keys on a real container with charts (side programs observed through stub programs), the tab
-// rows, and the top bar's quick contracts with their file and price captions.
+// The main window's chrome: the pane geometry, as computed and as the live windows take it, the
+// toolbar's tips and clicks, the commands and keys on a real container with charts (side programs
+// observed through stub programs), the tab rows, and the top bar's quick contracts with their file
+// and price captions.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -41,6 +42,19 @@
 }
 
 // ---- geometry ---------------------------------------------------------------------------------
+
+// Compares the places of the eight panes. The list height is left to the caller, because live
+// windows have a place but no height that was asked for.
+void ExpectSamePlaces(const MainPaneRects& actual, const MainPaneRects& expected) {
+    EXPECT_EQ(actual.topBar, expected.topBar);
+    EXPECT_EQ(actual.toolbar, expected.toolbar);
+    EXPECT_EQ(actual.account, expected.account);
+    EXPECT_EQ(actual.container, expected.container);
+    EXPECT_EQ(actual.splitter, expected.splitter);
+    EXPECT_EQ(actual.list, expected.list);
+    EXPECT_EQ(actual.upperTabs, expected.upperTabs);
+    EXPECT_EQ(actual.lowerTabs, expected.lowerTabs);
+}
 
 TEST(MainLayoutGeometry, PanesFollowTheTableAndTheListHeightIsClamped) {
     struct Case {
@@ -87,6 +101,29 @@
          {QRect(0, 0, 1280, 60), QRect(208, 60, 1072, 37), QRect(0, 60, 210, 440), QRect(210, 97, 1070, 223),
           QRect(210, 320, 1070, 5), QRect(210, 325, 1070, 125), QRect(210, 450, 1070, 23),
           QRect(210, 475, 1070, 23), 130}},
+        {"neither panel",
+         {1600, 900},
+         false,
+         false,
+         200,
+         {QRect(0, 0, 1600, 60), QRect(-2, 60, 1602, 37), QRect(), QRect(0, 97, 1600, 753),
+          QRect(), QRect(), QRect(0, 850, 1600, 23), QRect(0, 875, 1600, 23), 200}},
+        {"a list asked too high stops at 1080 - 370",
+         {1920, 1080},
+         true,
+         true,
+         800,
+         {QRect(0, 0, 1920, 60), QRect(208, 60, 1712, 37), QRect(0, 60, 210, 1020), QRect(210, 97, 1710, 223),
+          QRect(210, 320, 1710, 5), QRect(210, 325, 1710, 705), QRect(210, 1030, 1710, 23),
+          QRect(210, 1055, 1710, 23), 710}},
+        {"a list asked too low stops at 120",
+         {1200, 1000},
+         true,
+         true,
+         50,
+         {QRect(0, 0, 1200, 60), QRect(208, 60, 992, 37), QRect(0, 60, 210, 940), QRect(210, 97, 990, 733),
+          QRect(210, 830, 990, 5), QRect(210, 835, 990, 115), QRect(210, 950, 990, 23),
+          QRect(210, 975, 990, 23), 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,14 +131,7 @@
         // state only.
         const MainPaneRects r =
             Main_LayoutPanes(QRect(QPoint(0, 0), c.client), c.account, c.list, c.height, false);
-        EXPECT_EQ(r.topBar, c.expected.topBar);
-        EXPECT_EQ(r.toolbar, c.expected.toolbar);
-        EXPECT_EQ(r.account, c.expected.account);
-        EXPECT_EQ(r.container, c.expected.container);
-        EXPECT_EQ(r.splitter, c.expected.splitter);
-        EXPECT_EQ(r.list, c.expected.list);
-        EXPECT_EQ(r.upperTabs, c.expected.upperTabs);
-        EXPECT_EQ(r.lowerTabs, c.expected.lowerTabs);
+        ExpectSamePlaces(r, c.expected);
         EXPECT_EQ(r.listHeight, c.expected.listHeight);
     }
     // A list dragged to 50 comes back as 120; a minimised window keeps what it had.
@@ -181,6 +211,30 @@
         // The trade environment is a global, so it is put back for the tests that follow.
         g_tradeEnv = ENV_NONE;
         ContainerTest::TearDown();
+    }
+    // Where the live windows stand. A hidden one counts as an empty rectangle, which is what the
+    // layout table has for the panes of a panel that is off.
+    MainPaneRects LivePanes() {
+        const auto place = [](const ui::Wnd& wnd) {
+            return wnd.IsWindowVisible() ? wnd.GetRectInParent() : QRect();
+        };
+        MainPaneRects r;
+        r.topBar = place(layout_->TopBar());
+        r.toolbar = place(layout_->ToolBar());
+        r.account = place(layout_->AccountPanel());
+        r.container = place(container_);
+        r.splitter = place(layout_->Splitter());
+        r.list = place(layout_->ListPanel());
+        r.upperTabs = place(layout_->MarketTabs());
+        r.lowerTabs = place(layout_->PageTabs());
+        return r;
+    }
+    // Chooses the panels and lays the panes out in the full client. The events are processed so
+    // that windows inside the panes have taken their sizes as well.
+    void ShowPanels(bool account, bool list) {
+        layout_->SetPanelsShown(account, list);
+        layout_->LayoutPanes(QRect(0, 0, kWidth, kHeight));
+        ui::test::ProcessEvents();
     }
     // The page split in two: a quotes list on the left, a focused chart of `code` on the right.
     CZEPCustomGraph& ListBesideChart(const std::string& code = "rb2405") {
@@ -457,7 +511,89 @@
     EXPECT_EQ(CycleOf(chart), std::make_pair(3, 60));
 }
 
+TEST_F(ChromeTest, TheWindowsFollowThePanelChoices) {
+    ASSERT_TRUE(layout_->AccountShown());
+    ASSERT_TRUE(layout_->ListShown());
+    const struct {
+        const char* what;
+        bool account, list;
+    } steps[] = {{"both panels", true, true},
+                 {"no account panel", false, true},
+                 {"neither panel", false, false},
+                 {"no list panel", true, false},
+                 {"both panels again", true, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ShowPanels(step.account, step.list);
+        EXPECT_EQ(layout_->AccountShown(), step.account);
+        EXPECT_EQ(layout_->ListShown(), step.list);
+        ExpectSamePlaces(LivePanes(), Main_LayoutPanes(QRect(0, 0, kWidth, kHeight), step.account, step.list,
+                                                       MainLayout::kInitialListHeight, false));
+        // Checked apart from the places, since a pane shown with no size would equal an empty
+        // rectangle too. The splitter goes with the list.
+        EXPECT_EQ(layout_->AccountPanel().IsWindowVisible(), step.account);
+        EXPECT_EQ(layout_->ListPanel().IsWindowVisible(), step.list);
+        EXPECT_EQ(layout_->Splitter().IsWindowVisible(), step.list);
+    }
+}
+
+// The window keeps its size here; the list panel alone gains and loses the account panel's 210
+// pixels, and its two sides share the new width.
+TEST_F(ChromeTest, TheListPanelSpreadsOverTheAccountPanelsPlace) {
+    CWndNoteList& list = layout_->ListPanel();
+    ShowPanels(false, true);
+    EXPECT_EQ(list.OrderTabs().GetRectInParent(), QRect(0, 0, 960, 195));
+    EXPECT_EQ(list.Edge().GetRectInParent(), QRect(960, 0, 5, 195));
+    EXPECT_EQ(list.PositionTabs().GetRectInParent(), QRect(965, 0, 955, 195));
+    ShowPanels(true, true);
+    EXPECT_EQ(list.OrderTabs().GetRectInParent(), QRect(0, 0, 855, 195));
+    EXPECT_EQ(list.PositionTabs().GetRectInParent(), QRect(860, 0, 850, 195));
+}
+
+TEST_F(ChromeTest, TheSplitterAndTheListFollowTheListHeight) {
+    // The tab rows start at 1030. A height of 50 is raised to 120 and one of 800 cut to 710; the
+    // splitter takes 5 pixels of each height.
+    const struct {
+        int asked, splitterTop, listPixels;
+    } steps[] = {{300, 730, 295}, {50, 910, 115}, {800, 320, 705}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.asked);
+        layout_->SetListHeight(step.asked);
+        ShowPanels(true, true);
+        const MainPaneRects live = LivePanes();
+        EXPECT_EQ(live.container, QRect(210, 97, 1710, step.splitterTop - 97));
+        EXPECT_EQ(live.splitter, QRect(210, step.splitterTop, 1710, 5));
+        EXPECT_EQ(live.list, QRect(210, step.splitterTop + 5, 1710, step.listPixels));
+        EXPECT_EQ(live.upperTabs, QRect(210, 1030, 1710, 23));
+        EXPECT_EQ(layout_->ListPanel().OrderTabs().GetRectInParent().height(), step.listPixels);
+    }
+}
+
+TEST_F(ChromeTest, AChosenListHeightOutlastsAHiddenListAndAMinimisedWindow) {
+    // Not the initial 200, so that a fall back to it would be seen.
+    layout_->SetListHeight(300);
+    ShowPanels(true, true);
+    const MainPaneRects chosen = LivePanes();
+    ASSERT_EQ(chosen.splitter.top(), 730);
+    {
+        SCOPED_TRACE("list hidden and shown");
+        ShowPanels(true, false);
+        EXPECT_EQ(layout_->ListHeight(), 300);
+        ShowPanels(true, true);
+        ExpectSamePlaces(LivePanes(), chosen);
+    }
+    {
+        SCOPED_TRACE("window minimised and restored");
+        layout_->LayoutPanes(QRect(0, 0, 160, 30), true);
+        EXPECT_EQ(layout_->ListHeight(), 300);
+        ShowPanels(true, true);
+        ExpectSamePlaces(LivePanes(), chosen);
+    }
+}
+
 TEST_F(ChromeTest, MarketTabsFillTheQuotesListAndOnlyOneRowIsSelected) {
+    // A change of page replaces what the container holds and must leave the panes where they are.
+    const MainPaneRects places = LivePanes();
     layout_->FillPageTabs(container_.Manager().m_arryWorkSpaceShow, container_.Current()->name);
     CReTabCtrl& markets = layout_->MarketTabs();
     CReTabCtrl& pages = layout_->PageTabs();
@@ -480,11 +616,19 @@
     EXPECT_EQ(container_.Current()->name, U(u"纽约NYMEX"));
     ASSERT_EQ(container_.Current()->panes.size(), 1u);
     EXPECT_EQ(container_.Current()->panes[0].kind, kPaneList);
+    {
+        SCOPED_TRACE("on the market page");
+        ExpectSamePlaces(LivePanes(), places);
+    }
 
     pages.SetCurSel(0);
     layout_->OnPageTabChange();
     EXPECT_EQ(markets.GetCurSel(), -1);
     EXPECT_FALSE(container_.Current()->marketPage);
+    {
+        SCOPED_TRACE("back on the user's page");
+        ExpectSamePlaces(LivePanes(), places);
+    }
 
     // The playback page cannot be left through the tabs.
     EnterPlayback();
@@ -715,10 +859,12 @@
     layout_->LayoutPanes(window_.GetClientRect());
     layout_->TopBar().OnQuickContractTick(Tick("rb2405", 3620, 3600));
     layout_->TopBar().ApplyTicks();
-    // The picture is for looking at; the test itself checks no more than that the toolbar is
-    // visible.
+    // The picture is for looking at; the test itself checks that the toolbar is visible and that
+    // the panes in the picture stand where the layout table has them.
     container_test::SaveSnapshot(window_, "main_window_chrome.png");
     EXPECT_TRUE(layout_->ToolBar().IsWindowVisible());
+    ExpectSamePlaces(LivePanes(), Main_LayoutPanes(window_.GetClientRect(), true, true,
+                                                   MainLayout::kInitialListHeight, false));
 }
 
 // Shrunk from full HD to 1600x900 and grown again, the list panel lays its two sides out over its
@@ -736,6 +882,9 @@
         window_.MoveWindow(QRect(QPoint(0, 0), step.size));
         layout_->LayoutPanes(window_.GetClientRect());
         ui::test::ProcessEvents();
+        // The panes around the list panel follow the window's size as well.
+        ExpectSamePlaces(LivePanes(), Main_LayoutPanes(window_.GetClientRect(), true, true,
+                                                       MainLayout::kInitialListHeight, false));
         const QRect panel = list.GetClientRect();
         // The account panel takes 210 pixels, which leaves 1390 at a width of 1600 and 1710 at
         // 1920.
